The legacy clean-up deletes from folders that it shares with the user's own files, yet the tests look only at the former folder, the two shortcuts and the registry calls. A clean-up that also took a similarly named folder or shortcut next to them would still pass the case table. Please make the tests prove that such neighbouring files survive in every case of the table, when the crash folder is kept, on a repeated run, and when links lead from the former folder to them. A mistake here costs users their own data.

The case table asks three existence questions after each run: whether `former`, `start_menu_link` and `desktop_link` match the flags in `c.expect`. It then compares the registry calls. All of these concern things the clean-up is meant to handle. The table has no check on anything else that lies in the same folders.

That matters because those folders are not the clean-up's own. The former folder sits in the local application data folder, one shortcut sits among the start-menu programs, and the other sits on the desktop. The clean-up's contract is narrow: it removes its folder, its two shortcuts and its registry entries. The tests should pin the limit of that contract as well as the removal itself.

A concrete mistake shows the gap. Suppose the clean-up deleted every `.lnk` file on the desktop. In the case where everything is removed, `fs::exists(f.desktop_link)` gives false and `desktop_link_stays` is false, so the present check passes. With a second shortcut on the desktop holding `mine`, reading it afterwards gives an empty string, and comparing that with `mine` fails.

The most useful neighbour is one whose name is close to the removed name. A file with an entirely different name would catch a wildcard, but not a prefix match. I therefore derive each neighbour with `longer_named_sibling`, which puts " 2" between the stem and the extension. For `desktop_link` the result keeps the `.lnk` extension and stays in the same folder. For `former`, which has no extension, the " 2" simply ends the folder name.

I put the neighbours in the fixture instead of creating them in one separate test. `FormerInstall` builds the whole home, so every row of the table gets them without any change to its `arrange` function. That is worth having, because the rows take different routes through the clean-up, and a stray deletion might happen on only one of them. A new flag in `Expect` would be wrong here, since the answer is the same for every row: the neighbours stay.

The list has to be declared after `former`, `start_menu_link` and `desktop_link`, because its initializer reads all three and members are initialized in declaration order. The constructor then writes the files. The neighbour of the former folder lies one level down, in a sibling folder that does not exist yet, so its parent has to be created first. The two shortcut neighbours use parents that are already there, and `create_directories` accepts an existing directory.

For the check I compare contents, not existence. `read_file` gives an empty string when the file cannot be opened, so a single comparison with `mine` catches a deleted file as well as one that was emptied or overwritten. The failure message carries the path, because a bare mismatch inside a loop would not say which of the three files is affected. The check lives in `expect_neighbours_kept`, so the table and the separate tests share one definition.

The crash folder test deserves the same check. There the former folder cannot simply be deleted whole, because the crash text inside it must survive, so the clean-up probably takes a more selective path through the entries. A selective walk is a likely place for a slip that reaches one level too high, and one extra call covers it.

Links are the other way out of the former folder. I want a test in which one link inside it leads to `f.local`, the folder's own parent, and another leads to the desktop folder. If the clean-up followed the first link, it would reach the sibling folder, and through the second it would reach the neighbouring shortcut. When links are removed as links, `former` disappears and all three neighbours still read `mine`. The related situation is a former folder that is itself a link to its longer-named sibling. There `symlink_status` has to report that nothing is left at `f.former`, while the target's `keep.txt` is intact. Plain `exists` would follow the link, so it could not tell a removed link from a dangling one.

A repeated run is worth pinning too, since the clean-up cannot count on finding anything left to remove. After the first run the three items are gone and only the neighbours remain, which is exactly when a loose match would have nothing else to pick. I clear `f.runs` between the two calls, so the comparison with `kExpectedRuns` speaks about the second run alone. Without the clearing, the list would hold both sets of calls and the comparison would fail for a correct clean-up.

I considered recording the whole directory tree before and after each run and comparing the two. That would be stricter, but it would also settle questions that the table leaves open, such as whether a former folder that stays keeps every file in it. Whether the clean-up promises that still has to be checked, so I limit the new expectations to files that do not belong to the former installation at all.

None of this asks the clean-up to behave differently. The existing expectations keep their values, and the extra files do not occupy any path that the table's three existence checks examine. The description at the top of the file also has to mention the neighbouring files and the repeated run, because it lists what the fixture holds and what the tests cover. The comment above the fixture needs the same correction, since the home now contains more than the former installation's own leftovers.

@@ -3,9 +3,11 @@
  * fixture builds that home in a temporary folder and injects three callbacks: environment lookup
  * reads a map, the program path is a chosen value, and the registry tool only records its
  * arguments. A table of cases changes the fixture and checks which of the former folder and the
- * two shortcuts remain, and whether the three registry deletions ran. Further tests cover links,
- * which are removed without being followed, the kept crash folder, and a run against the real
- * process environment whose crash text must still be collected afterwards.
+ * two shortcuts remain, and whether the three registry deletions ran. The fixture also holds a file
+ * of the user's beside each of those three items, and every case checks that these files survive.
+ * Further tests cover links, which are removed without being followed, the kept crash folder, a
+ * repeated run, and a run against the real process environment whose crash text must still be
+ * collected afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,14 @@
   return text;
 }
 
-// A throw-away home with everything the former installation leaves behind.
+// The path next to the given one whose name has " 2" added before the extension. It begins with the
+// same name, so a removal that matched by prefix would take it too.
+fs::path longer_named_sibling(const fs::path& path) {
+  return path.parent_path() / (path.stem().string() + " 2" + path.extension().string());
+}
+
+// A throw-away home with everything the former installation leaves behind, and files of the user's
+// right beside it.
 struct FormerInstall {
   // Members are initialized in declaration order, so root has to come first because every path
   // below it is built from it.
@@ -54,6 +63,13 @@
   fs::path former = local / "Tarnwick Live";
   fs::path start_menu_link = roaming / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Tarnwick Live.lnk";
   fs::path desktop_link = profile / "Desktop" / "Tarnwick Live.lnk";
+  // One file of the user's beside each item that the clean-up removes. None of them belongs to the
+  // former installation, so all of them must outlive every run.
+  std::vector<fs::path> neighbours{
+      longer_named_sibling(former) / "keep.txt",
+      longer_named_sibling(start_menu_link),
+      longer_named_sibling(desktop_link),
+  };
   // The map stands in for the process environment, so cases can erase a name or set it to an empty
   // path.
   std::map<std::string, fs::path> env{{"LOCALAPPDATA", local}, {"APPDATA", roaming}, {"USERPROFILE", profile}};
@@ -70,6 +86,18 @@
     fs::create_directories(desktop_link.parent_path());
     write_file(start_menu_link, "link");
     write_file(desktop_link, "link");
+    for (const fs::path& neighbour : neighbours) {
+      fs::create_directories(neighbour.parent_path());
+      write_file(neighbour, "mine");
+    }
+  }
+
+  // A missing file reads as empty text, so this one comparison notices a removed neighbour as well
+  // as a changed one.
+  void expect_neighbours_kept() const {
+    for (const fs::path& neighbour : neighbours) {
+      EXPECT_EQ(read_file(neighbour), "mine") << neighbour.string();
+    }
   }
 
   // A folder beside the former installation holding keep.txt, for links to point at.
@@ -150,6 +178,8 @@
     EXPECT_EQ(fs::exists(f.former), c.expect.former_stays);
     EXPECT_EQ(fs::exists(f.start_menu_link), c.expect.start_menu_link_stays);
     EXPECT_EQ(fs::exists(f.desktop_link), c.expect.desktop_link_stays);
+    // No case may cost the user a file that only lies beside the former installation.
+    f.expect_neighbours_kept();
     // Registry runs either match kExpectedRuns exactly or there were none.
     EXPECT_EQ(f.runs, c.expect.registry_runs ? kExpectedRuns : RegRuns{});
   }
@@ -188,6 +218,40 @@
   EXPECT_FALSE(fs::exists(f.former / "Tarnwick Live.exe"));
   EXPECT_FALSE(fs::exists(f.former / "data"));
   EXPECT_FALSE(fs::exists(f.desktop_link));
+  f.expect_neighbours_kept();
+}
+
+TEST(LegacyCleanup, LinksFromInsideToTheNeighboursAreNotFollowed) {
+  FormerInstall f;
+  // Both links lead to folders that hold neighbours. The first one leads to the former folder's own
+  // parent.
+  fs::create_directory_symlink(f.local, f.former / "linked-parent");
+  fs::create_directory_symlink(f.desktop_link.parent_path(), f.former / "linked-desktop");
+  f.run();
+  EXPECT_FALSE(fs::exists(f.former));
+  f.expect_neighbours_kept();
+}
+
+TEST(LegacyCleanup, AFormerFolderLinkedToItsNeighbourLosesOnlyTheLink) {
+  FormerInstall f;
+  fs::remove_all(f.former);
+  fs::create_directory_symlink(longer_named_sibling(f.former), f.former);
+  f.run();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(f.former)));
+  f.expect_neighbours_kept();
+}
+
+TEST(LegacyCleanup, ASecondRunFindsOnlyTheNeighboursAndKeepsThem) {
+  FormerInstall f;
+  f.run();
+  // Cleared so that the comparison below sees the registry calls of the second run alone.
+  f.runs.clear();
+  f.run();
+  EXPECT_FALSE(fs::exists(f.former));
+  EXPECT_FALSE(fs::exists(f.start_menu_link));
+  EXPECT_FALSE(fs::exists(f.desktop_link));
+  EXPECT_EQ(f.runs, kExpectedRuns);
+  f.expect_neighbours_kept();
 }
 
 TEST(LegacyCleanup, AFormerFolderThatIsALinkLosesOnlyTheLink) {
